The tests for transactions that never leave the link have gaps. When the caller ends the link itself, the not-sent replies are checked only with init flag 0x2, so the older reply event is untested for `KelapiDisconnect` and `KelapiUninitialize`. No test notices a reply that arrives in both event forms at once. No case covers a link that ends after every order has been written, where no not-sent reply may come. Please cover both event forms and that situation for a lost link and for both requested ends, because a caller may resend an order after a false not-sent reply.

The library answers a transaction that was accepted with Ok. but never left the send queue with a reply of its own, whose text is `KELAPI_TEXT_NOT_SENT`. That reply comes in one of two forms. With init flag 0x2 it is `KELAPI_EVENT_TRANSREPLYEX` with a `KelapiTransReply` record, and without the flag it is `KELAPI_EVENT_TRANSREPLY`, which packs the id and status into wparam. Two tests deal with this reply, and they cover the two forms unequally.

The lost-link test loops over flags 0x2 and 0x0 and has a branch for each form. The requested-disconnect test starts every library with `start(0x2)` and reads only `g_replies`. It neither clears nor looks at `g_short_replies`. If `KelapiUninitialize` stopped answering in the older form, that test would still pass.

The second gap is exclusivity. The public header says that flag 0x2 makes replies come as the record event in place of the older one. In the lost-link test, the 0x2 branch checks the size of `g_replies` and ignores `g_short_replies`, while the other branch does the opposite. A library that raised both events for each dropped order would satisfy both branches, and a caller handling both codes would count each reply twice. `RepliesBecomeEvents` has the same blind spot for replies that come from the server once the flag is cleared.

The third gap is the empty result. In the lost-link test two orders always stay queued, and in the requested one the stand-in network stack always writes exactly one of three. Each run therefore expects exactly two not-sent replies. Nothing pins down that the library stays quiet when all orders got out, and that is the case in which a wrong reply does most harm: the caller is told that an order was not sent although the server has it, and may send it again.

I want to state the expectation once and use it in both tests. A helper, `expect_not_sent`, takes the ids that should be named, the init flags and the two lists of captured replies. It checks that the form not chosen by the flags is empty, that each reply has status 0 and the not-sent text, and that the ids match in order. For the record form it also checks that `reply_number` is 0, as the present loops do.

The alternative is to copy the `if (flags != 0)` branch from the lost-link test into the requested one. That would leave two copies of a fairly long block, and each would need the exclusivity check added on both sides. A helper keeps the two tests from drifting apart, and at present the requested test covers only one form.

The helper compares ids as `uintptr_t`, not as `uint32_t`. The present code compares the whole wparam of the older event with the id shifted left by 16. If I shifted wparam right and narrowed the result to 32 bits, stray high bits on a 64-bit platform would go unnoticed. Keeping the full width for the id and checking the low 16 bits against 0 is exactly as strict as the present comparison.

The lists are parameters because the requested test must judge the replies as they stood when the call returned. It already copies `g_replies` before it joins the stack thread and later compares the sizes, so that a late reply shows up. I take the same copy of `g_short_replies` and make the same size comparison for it. Otherwise a reply that came after the call in the older form would slip through.

For the lost link, a small case table replaces the loop over flags. Each row holds the flags, whether writing stops, and the ids that never left. Take flags 0x0 with writing stopped. Orders 2 and 3 arrive with wparam 131072 and 196608, which the helper reads as ids 2 and 3 with status 0. The present lines accept those same two values, but they would also accept extra entries in `g_replies`, and the new check does not.

When writing does not stop, all three orders are written before `kNetEventClosed` is raised, and the row expects no ids. This follows from what the test already establishes, since order 1 is written and is not named. The check that `KELAPI_EVENT_NEWSTATUS` is the first event code stays for every row, because the link is lost in each of them and the caller must hear of it even when there is no order to report.

For the requested end, each row names the call, the flags, how many queued orders the stack still writes, and the ids left over. With one written, order 2 gets out and the expected ids are 3 and 4, as today. With three written, orders 2, 3 and 4 all get out and nothing may be named. Crossing two calls, two forms and two counts gives eight rows. I prefer writing them out flat to nesting loops, because each row then states its own expected result.

Under the present lines, the `KelapiUninitialize` run with flags 0x2 sees ids 3 and 4 in `g_replies`, and there is no run with flags 0x0 at all. Under the new lines, the 0x0 run with one order written must give wparam 196608 and 262144 in the older list and an empty `g_replies`. The run with three written must give two empty lists. The check that no status event is raised applies to all eight rows.

The stack thread has to read the count from the current row, so its lambda captures the row by reference. That is safe because the thread is joined inside the same loop iteration. Its order of work does not change: it waits for the disconnect request, lets the queued orders out, and only then reports the close. Each row also builds a fresh library, as the present loop does. The requested test must now clear `g_short_replies` before each row too, or entries from one row would count in the next.

In `RepliesBecomeEvents` two short checks are enough. After the two replies delivered with flag 0x2, the older list must be empty. After the six replies delivered once the flag is cleared, the record list must still hold the two it had. The existing checks on status values and packed ids stay as they are.

I expect the library to pass all of this as it stands. The older form is already exercised for a lost link, and the requested end already answers correctly in the record form, so the same choice of form probably serves both paths. The cost is some running time, since six more libraries are started for the requested end and two more for the lost link. I accept that, because the reply tells a caller whether an order may safely be sent again.

@@ -829,6 +829,7 @@
   // All 256 characters of the reply text reach the event.
   EXPECT_EQ(std::strlen(g_replies[0].text), 256u);
   EXPECT_EQ(g_replies[1].status, 0) << "a status outside 1 to 12";
+  EXPECT_TRUE(g_short_replies.empty()) << "with flag 0x2 the older event stays silent";
 
   {
     LibraryLock lock(*lib);
@@ -842,6 +843,7 @@
   }
   ASSERT_TRUE(net->wait_handled());
   ASSERT_EQ(g_short_replies.size(), 6u);
+  EXPECT_EQ(g_replies.size(), 2u) << "without flag 0x2 no reply record comes";
   const uintptr_t statuses[] = {3, 0, 0, 12, 0, 0};  // a status outside 1 to 12 becomes 0 here too
   for (std::size_t i = 0; i < 6; ++i) {
     // wparam is the trans id shifted left by 16 with the status in the low bits. For status 3 that
@@ -851,6 +853,31 @@
   }
 }
 
+// Checks that the transactions `ids`, in that order and no others, were answered as not sent. The
+// replies must have come in the event form that the init flags choose, and in that form alone.
+void expect_not_sent(const std::vector<uintptr_t>& ids, uint32_t flags, const std::vector<KelapiTransReply>& replies,
+                     const std::vector<std::pair<uintptr_t, std::string>>& short_replies) {
+  if ((flags & KELAPI_INIT_TRANS_REPLY_RECORD) != 0) {
+    EXPECT_TRUE(short_replies.empty()) << "a reply came as the older event too";
+  } else {
+    EXPECT_TRUE(replies.empty()) << "a reply came as a record without flag 0x2";
+  }
+  std::vector<uintptr_t> told;
+  for (const KelapiTransReply& r : replies) {
+    told.push_back(r.trans_id);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.reply_number, 0);
+    EXPECT_STREQ(r.text, KELAPI_TEXT_NOT_SENT);
+  }
+  // In the older form wparam is the id shifted left by 16 with the status in the low bits.
+  for (const auto& r : short_replies) {
+    told.push_back(r.first >> 16);
+    EXPECT_EQ(r.first & 0xFFFF, 0u);
+    EXPECT_EQ(r.second, KELAPI_TEXT_NOT_SENT);
+  }
+  EXPECT_EQ(told, ids) << "the orders named are not those that never left";
+}
+
 // The codes of the events raised, in order, beside the replies.
 std::vector<uint32_t> g_codes;
 
@@ -866,44 +893,41 @@
 // answered as not sent, after the status event, in both event forms; one
 // that was written before is not.
 TEST_F(TransactionsTest, TransactionsALostLinkDroppedUnsentAreAnsweredAsNotSent) {
-  for (const uint32_t flags : {0x2u, 0x0u}) {
-    SCOPED_TRACE(flags);
+  struct Case {
+    uint32_t flags;
+    bool writing_stops;
+    std::vector<uintptr_t> never_left;
+  };
+  // Where writing goes on, every order is out before the link is lost and none may be named.
+  const Case cases[] = {
+      {0x2, true, {2, 3}},
+      {0x0, true, {2, 3}},
+      {0x2, false, {}},
+      {0x0, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", writing stops " << c.writing_stops);
     make_library(default_options());
-    // A new library is made for each flag value, so the events of the 0x2 run cannot show up in
-    // the 0x0 run.
-    start(flags);
+    // A new library is made for each case, so the events of one case cannot show up in the next.
+    start(c.flags);
     describe_kind(kind(1, "Long", 32768, 1), {field(1, "T", 0, 20)});
     g_replies.clear();
     g_short_replies.clear();
     g_codes.clear();
     ASSERT_EQ(KelapiSetEventCallback(capture_codes_and_replies), KELAPI_OK);
-    // Order 1 is written before writing stops. Orders 2 and 3 get Ok. but stay in the send queue.
+    // Order 1 is always written. Orders 2 and 3 get Ok. too, but where writing stops they stay in
+    // the send queue.
     ASSERT_EQ(KelapiDoTransactionEx(1, "CLS", 32768, "T=left"), KELAPI_OK);
-    net->stop_writing(true);
+    net->stop_writing(c.writing_stops);
     ASSERT_EQ(KelapiDoTransactionEx(2, "CLS", 32768, "T=waits"), KELAPI_OK);
     ASSERT_EQ(KelapiDoTransactionEx(3, "CLS", 32768, "T=waits too"), KELAPI_OK);
-    // Raising the closed event drops the queued orders 2 and 3. The callbacks run within this
+    // Raising the closed event drops the orders still queued. The callbacks run within this
     // call, so the captured events can be checked right after it.
     EXPECT_EQ(net->raise(kNetEventClosed), 0);
     net->stop_writing(false);
     ASSERT_FALSE(g_codes.empty());
     EXPECT_EQ(g_codes.front(), uint32_t{KELAPI_EVENT_NEWSTATUS}) << "the link's end is told first";
-    if (flags != 0) {
-      ASSERT_EQ(g_replies.size(), 2u) << "an order that never left was not named";
-      EXPECT_EQ(g_replies[0].trans_id, 2u);
-      EXPECT_EQ(g_replies[1].trans_id, 3u);
-      for (const KelapiTransReply& r : g_replies) {
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.reply_number, 0);
-        EXPECT_STREQ(r.text, KELAPI_TEXT_NOT_SENT);
-      }
-    } else {
-      ASSERT_EQ(g_short_replies.size(), 2u) << "an order that never left was not named";
-      // In the older form the status part of wparam is 0, leaving only the id shifted by 16.
-      EXPECT_EQ(g_short_replies[0].first, uintptr_t{2} << 16);
-      EXPECT_EQ(g_short_replies[1].first, uintptr_t{3} << 16);
-      for (const auto& r : g_short_replies) EXPECT_EQ(r.second, KELAPI_TEXT_NOT_SENT);
-    }
+    expect_not_sent(c.never_left, c.flags, g_replies, g_short_replies);
     ASSERT_EQ(KelapiSetEventCallback(nullptr), KELAPI_OK);
   }
 }
@@ -912,50 +936,59 @@
 // orders answered Ok. wait in the send queue. The network stack still
 // writes some as it closes the link and drops the rest only when it tells
 // the close, from its own thread. Each one that never left is answered as
-// not sent before the call returns, without a status event; the one the
-// close still wrote and the one written before are not named.
+// not sent before the call returns, in both event forms and without a
+// status event; those the close still wrote and the one written before are
+// not named.
 TEST_F(TransactionsTest, TransactionsARequestedDisconnectDroppedUnsentAreAnsweredBeforeTheCallReturns) {
   struct Case {
     const char* name;
     KelapiResult (*end)();
-  };
-  const Case cases[] = {{"disconnect", &KelapiDisconnect}, {"uninitialise", &KelapiUninitialize}};
+    uint32_t flags;
+    uint64_t written;  // how many of the queued orders 2, 3 and 4 the close still writes
+    std::vector<uintptr_t> never_left;
+  };
+  const Case cases[] = {
+      {"disconnect", &KelapiDisconnect, 0x2, 1, {3, 4}},
+      {"disconnect", &KelapiDisconnect, 0x0, 1, {3, 4}},
+      {"disconnect", &KelapiDisconnect, 0x2, 3, {}},
+      {"disconnect", &KelapiDisconnect, 0x0, 3, {}},
+      {"uninitialise", &KelapiUninitialize, 0x2, 1, {3, 4}},
+      {"uninitialise", &KelapiUninitialize, 0x0, 1, {3, 4}},
+      {"uninitialise", &KelapiUninitialize, 0x2, 3, {}},
+      {"uninitialise", &KelapiUninitialize, 0x0, 3, {}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", flags " << c.flags << ", written " << c.written);
     make_library(default_options());
-    start(0x2);
+    start(c.flags);
     describe_kind(kind(1, "Long", 32768, 1), {field(1, "T", 0, 20)});
     g_replies.clear();
+    g_short_replies.clear();
     g_codes.clear();
     ASSERT_EQ(KelapiSetEventCallback(capture_codes_and_replies), KELAPI_OK);
     ASSERT_EQ(KelapiDoTransactionEx(1, "CLS", 32768, "T=left"), KELAPI_OK);
     net->stop_writing(true);
     for (const uint32_t id : {2u, 3u, 4u}) ASSERT_EQ(KelapiDoTransactionEx(id, "CLS", 32768, "T=waits"), KELAPI_OK);
-    // This thread stands in for the network stack. It waits for the disconnect request, writes one
-    // queued order (order 2), and only then reports the close.
-    std::thread stack([this] {
+    // This thread stands in for the network stack. It waits for the disconnect request, writes the
+    // case's number of queued orders, order 2 first, and only then reports the close.
+    std::thread stack([this, &c] {
       if (!net->wait_disconnects(1)) return;
-      net->write_queued(1);  // order 2 gets out as the link closes
+      net->write_queued(c.written);  // these get out as the link closes
       net->raise(kNetEventClosed);
     });
     EXPECT_EQ(c.end(), KELAPI_OK);
     // The replies are copied as the end call returns and compared after the stack thread has
     // joined. Replies named after the return would show up as a difference.
     const std::vector<KelapiTransReply> told = g_replies;  // as the call returned
+    const std::vector<std::pair<uintptr_t, std::string>> told_short = g_short_replies;
     const std::vector<uint32_t> codes = g_codes;
     stack.join();
     net->stop_writing(false);
-    ASSERT_EQ(told.size(), 2u) << "the orders that never left were not named before the call returned";
-    EXPECT_EQ(told[0].trans_id, 3u);
-    EXPECT_EQ(told[1].trans_id, 4u);
-    for (const KelapiTransReply& r : told) {
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.reply_number, 0);
-      EXPECT_STREQ(r.text, KELAPI_TEXT_NOT_SENT);
-    }
+    expect_not_sent(c.never_left, c.flags, told, told_short);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), uint32_t{KELAPI_EVENT_NEWSTATUS}), 0)
         << "a requested disconnect raised a status event";
     EXPECT_EQ(g_replies.size(), told.size()) << "a reply came after the call";
+    EXPECT_EQ(g_short_replies.size(), told_short.size()) << "a reply came after the call";
     ASSERT_EQ(KelapiSetEventCallback(nullptr), KELAPI_OK);
   }
 }
